A DXF polyline whose extrusion is tilted against the plan has its bulged segments drawn as circular arcs between the projected vertices. Seen at an angle, such an arc is part of an ellipse, and edge-on it is a straight line, so the outline and extents come out wrong. These segments should follow their true projection, while polylines facing straight up or down keep their bulges.

The curved branch of the polyline conversion passes each vertex through `ocs.ToPlan` unless the polyline is `plain`, and copies the bulge, changing only its sign when `ocs.Mirrored()` is true. A bulge can describe nothing but a circular arc. That is correct when the object plane is parallel to the plan, seen from above or below. On any other plane the projection shortens one direction, so the vertices land in the right places while the curve between them is wrong.

Take an extrusion of (1, 0, 0), elevation 0, and an open polyline from (0, 0) with bulge 1 to (10, 0). By the arbitrary axis rule the plan points are (0, 0) and (0, 10). The present code keeps bulge 1, which gives a half circle reaching x = 5, although the plane is edge-on. With chords, every point has x = 0 and the result is a straight line. With an extrusion of (0, 0.6, 0.8), the same segment runs from (0, 0) to (-10, 0). The present arc passes through (-5, 5), while the true projection passes through (-5, 4), which is where the middle chord point falls.

`mmPolyline2D` has no field for an elliptic segment, and splitting the polyline into separate ellipses would break one entity into several, although a conversion returns only one. I therefore compute points on the arc in object coordinates, project each one, and pass straight chords to `MakePolylineOfPoints`. A full turn would take `mmPolyline2D::kMaxArcSegments` chords, so the half circle takes 30. I derive the points from the segment's own chord instead of the arc's centre, because a very small bulge puts the centre far away and loses precision. A segment's width is interpolated over its chords, so a tapering band still tapers evenly. The widths themselves are not foreshortened, as is already the case today.

The extrusion needs a careful test. `Set` returns false for a zero or non-finite extrusion and leaves the plan's own axes in place, so bulges must survive there. An extrusion such as (1e-17, 0, 1) is not exactly plain, but its projection error is far below rounding, so replacing its arcs with chords would only lose smoothness. I treat a plane as tilted only when its slope exceeds 1e-6, which also leaves (0, 0, -1) with its reversed bulges. A non-finite bulge counts as 0 in `MakePolylineOfPoints`, so it has to bypass the chord calculation. The last vertex's bulge belongs to a segment only when the polyline is closed, and that segment ends at the first vertex.

A caller will notice that tilted polylines with arcs hold more vertices, and that without widths they become a plain `mmPolyline`. Tests should pin down both examples above, a closed polyline whose last vertex has a bulge, and a tapering width across one arc. They should also check that extrusions (0, 0, 1) and (0, 0, -1) keep their vertex counts and bulges, as does a zero extrusion.

@@ -10,6 +10,8 @@
 #include "entities/mmPolyline2D.h"
 #include "entities/ObjectCoordinates.h"
 #include "entities/mmEllipse.h"
+
+#include <cmath>
 
 namespace {
 // The entity with its common properties; room for its vertices is taken once
@@ -58,6 +60,27 @@
     return e;
 }
 
+// Appends the arc of the segment from a to b as chords on the plan: seen
+// tilted it is part of an ellipse, which a bulge cannot hold. The width runs
+// evenly over the chords; the point b itself is left to the caller.
+void AppendTiltedArc(std::vector<PolylinePoint>& points, const ObjectCoordinates& ocs, const DxfPolylineVertex& a,
+                     const DxfPolylineVertex& b, double elevation) {
+    constexpr double kPi = 3.141592653589793;
+    const double half = 2 * std::atan(a.bulge);  // half the sweep, radians
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double widening = a.endWidth - a.startWidth;
+    const int chords = int(std::ceil(std::fabs(half) / kPi * mmPolyline2D::kMaxArcSegments));
+    for (int i = 0; i < chords; ++i) {
+        // The point at fraction f of the sweep: a plus (dx, dy) turned and scaled.
+        const double f = double(i) / chords;
+        const double scale = std::sin(half * f) / std::sin(half);
+        const double c = scale * std::cos(half * f - half), s = scale * std::sin(half * f - half);
+        const Vertex2 p = ocs.ToPlan(a.x + c * dx - s * dy, a.y + s * dx + c * dy, elevation);
+        points.push_back(PolylinePoint{p.x, p.y, 0, a.startWidth + widening * f,
+                                       a.startWidth + widening * (i + 1) / chords});
+    }
+}
+
 }  // namespace
 
 EntityPtr ConvertDxfCircle(const DxfEntityRecord& rec, const mmObject& properties, const DxfDestination&) {
@@ -98,14 +121,23 @@
     for (size_t i = 0; i < vs.size() && !curved; ++i) curved = vs[i].bulge != 0;
     if (curved) {
         // Arcs and bands: the points with their bulges and widths, on the
-        // plan through the object coordinates.
+        // plan through the object coordinates. On a tilted plane the arcs
+        // become chords; up to this slope a bulge is exact to rounding.
+        constexpr double kLevelSlope = 1e-6;
         ObjectCoordinates ocs;
-        if (!plain) ocs.Set(n.x, n.y, n.z);
+        const bool tilted =
+            !plain && ocs.Set(n.x, n.y, n.z) && std::hypot(n.x, n.y) > kLevelSlope * std::fabs(n.z);
         const double turn = ocs.Mirrored() ? -1 : 1;
-        std::vector<PolylinePoint> points(vs.size());
+        std::vector<PolylinePoint> points;
+        points.reserve(vs.size());
         for (size_t i = 0; i < vs.size(); ++i) {
+            const bool last = i + 1 == vs.size();
+            if (tilted && vs[i].bulge != 0 && std::isfinite(vs[i].bulge) && (!last || rec.polyline.Closed())) {
+                AppendTiltedArc(points, ocs, vs[i], last ? vs.front() : vs[i + 1], rec.polyline.elevation);
+                continue;
+            }
             const Vertex2 p = plain ? Vertex2{vs[i].x, vs[i].y} : ocs.ToPlan(vs[i].x, vs[i].y, rec.polyline.elevation);
-            points[i] = PolylinePoint{p.x, p.y, turn * vs[i].bulge, vs[i].startWidth, vs[i].endWidth};
+            points.push_back(PolylinePoint{p.x, p.y, turn * vs[i].bulge, vs[i].startWidth, vs[i].endWidth});
         }
         EntityPtr e = MakePolylineOfPoints(points, rec.polyline.Closed());
         e->CopyCommonProperties(properties);
